A Linux process keeps running after its main thread has exited, as long as other threads are alive, but we treat it as finished. `listProcesses` leaves it out, and `terminateProcess` returns `Ended` without signalling it, or reports `Ended` while worker threads are still busy after the SIGTERM. Callers then believe a program is gone when it still holds its files and sockets. Such a process should be listed, under the name it was started with where that can still be read, and should be signalled and waited for until its last thread has ended. Fully ended processes awaiting their parent must still count as ended.

The weakness is in how the state letter from `/proc/<pid>/stat` is used. `hasEnded`, `listProcesses` and `terminateProcess` each compare it with 'Z' and 'X' and take either one to mean that the process is over. On Linux that letter describes only the main thread. If the main thread calls `pthread_exit` while workers continue, the kernel shows 'Z' for the pid, although the process still runs, holds its descriptors and can receive signals.

The three places then go wrong in different ways. `listProcesses` skips the entry, so a caller searching by image name finds nothing. `terminateProcess` returns `TerminateResult::Ended` before it reaches the SIGTERM. `hasEnded` returns true as soon as the main thread is gone, so a program whose main thread leaves first during shutdown is reported as ended while its workers are still finishing. The header describes `Ended` as "the process is gone", and that is not true here.

The information needed to tell the two cases apart is in the same file that `readStat` already parses. Field 20 of stat is the number of threads, and the present loop reads it into `skip` and throws it away on the way to field 22. A process that has fully ended and waits to be reaped has a count of 1, because only the main thread's entry is left. If workers are alive, the main thread's entry stays as well, so the count is at least 2.

The rule therefore becomes: 'X' always means ended, and 'Z' means ended only when the thread count is at most 1. I use "at most 1" rather than "equal to 1" because the kernel can report 0 when the process is being reaped at the moment of the read, and that is certainly an ended process. The rule goes into one helper, `noThreadLeft`, since three functions need the same answer and should not drift apart.

Adding a fourth output reference to `readStat` would work, but each call would then need another loose local variable, and the parameters are already easy to mix up. I prefer a small `ProcessStat` struct with the parent pid, state, thread count and start time. It is local to this file, so nothing that other files include has to change. The local string called `stat` inside `readStat` can keep its name if the parameter is called `info`.

An alternative is to count the entries under `/proc/<pid>/task`. That costs a directory scan for each check, and the scan is not taken at the same moment as the state letter. Reading both values from one stat file is cheaper and more consistent. Relying on the pidfd alone is not enough either, because the comment on the wait says that it polls `/proc` when there is no pidfd, and the listing needs an answer as well.

Take a stat file that reads `812 (worker pool) Z 1`, followed by fifteen more fields, then `4 0 90210`. Under the present lines the state is 'Z', so `listProcesses` drops pid 812 and `terminateProcess` returns `Ended` with no signal sent. Under the new lines `threads` is 4 and `startTime` is 90210. `noThreadLeft` gives false, so the process is listed, and for a process of the same user the SIGTERM goes out.

Change the 4 in that example to 1 and we have an ordinary zombie that waits for its parent. The present lines call it ended, and the new lines do too, because 'Z' with a count of 1 satisfies `noThreadLeft`. Field counting matters here: the loop must now stop after field 19, then read field 20, discard field 21 and read field 22. If it were off by one, the start time would be wrong and the check for a reused pid would be worthless.

Listing such a process raises a second problem, which is its name. When the main thread ends, it lets go of its memory, so `/proc/<pid>/cmdline` reads as empty and the exe link cannot be resolved. `imageNameOf` would then fall through to `comm`, which the header notes is limited to 15 characters and which ignores the name the program was started under. `sameImageName` requires equal length, so a caller looking for a longer name would still miss the process.

The running threads still have that memory, and the same `cmdline` and `exe` entries exist under `/proc/<pid>/task/<tid>`. I therefore split the reading of argv[0] and the exe link into `readCommandName`, which takes a `/proc` directory, and try the threads in turn until one of them answers. It returns a bool and not an empty string for failure, because an argv[0] that ends in a slash has an empty base name today, and that result should not start falling through to something else.

The thread scan runs only when the state was 'Z'. Kernel threads also have an empty command line and no exe link, and there are many of them on a normal system, so scanning their task directories on every listing would be wasted work. The final fallback stays the `comm` of the process itself, not that of a worker, since programs often give their workers names of their own. If the main thread ends just between the stat read and the name read, that one listing shows `comm`, which I accept for a snapshot.

Signalling needs nothing new. A signal sent to the process is delivered to any thread that can take it, even when the main thread is gone, and a pidfd becomes readable only when the whole process has ended. The owner check in `terminateProcess` stays ahead of the state check, so another user's process is refused as before. The start time is still kept in `start`, because the waits later in the function probably use it to recognise a reused pid.

Callers can notice a few things. A half-finished program may appear in lists where it was absent, and `terminateProcess` may take longer or return `StillRunning` where it used to say `Ended` too early. During a normal shutdown of a threaded program the main thread can also turn to 'Z' slightly before the others, and the wait now covers that short interval. The token daemon passes a timeout of 0 and ignores the result, so for it the only difference is that the signal is really sent.

A test should fork a child that starts a sleeping thread and then calls `pthread_exit` in its main thread. Once stat shows 'Z', the pid must appear in `listProcesses` with the expected image name, and `terminateProcess` must return `Ended` with `waitpid` reporting SIGTERM as the cause. A variant that blocks SIGTERM in both threads should give `StillRunning` after a short timeout, and `Ended` when `killAfterTimeout` is set. A plain unreaped child should still be missing from the list and give `Ended`.

@@ -34,8 +34,15 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Parent pid and state from /proc/<pid>/stat; the command name may hold spaces and ')'.
-bool readStat(pid_t pid, pid_t& ppid, char& state, unsigned long long& startTime) {
+struct ProcessStat {
+    pid_t parentPid = 0;
+    char state = 0; // of the main thread only; other threads may run on after it has ended
+    long threads = 0;
+    unsigned long long startTime = 0;
+};
+
+// The fields we need from /proc/<pid>/stat; the command name may hold spaces and ')'.
+bool readStat(pid_t pid, ProcessStat& info) {
     // The name in parentheses may contain ')', so parsing starts after the last one. A missing or
     // empty file, as for a process that just ended, gives false.
     const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
@@ -43,14 +50,21 @@
     if (close == std::string::npos)
         return false;
     std::istringstream rest(stat.substr(close + 1));
-    rest >> state >> ppid;
+    rest >> info.state >> info.parentPid;
     std::string skip;
-    // After state (field 3) and parent pid (field 4) come fields 5 to 21, which are read and
-    // discarded, so the next value read is field 22.
-    for (int field = 5; field < 22 && rest; ++field) // field 22 is the start time
+    // After state (field 3) and parent pid (field 4) come fields 5 to 19, which are read and
+    // discarded, so the next value read is field 20, the number of threads. Field 21 is discarded
+    // too, and field 22 is the start time.
+    for (int field = 5; field < 20 && rest; ++field)
         rest >> skip;
-    rest >> startTime;
+    rest >> info.threads >> skip >> info.startTime;
     return static_cast<bool>(rest);
+}
+
+// A main thread that exits before the others stays a zombie until the last of them ends, and is
+// counted with them. Only a zombie that is alone (or already being reaped) is an ended process.
+bool noThreadLeft(const ProcessStat& info) {
+    return info.state == 'X' || (info.state == 'Z' && info.threads <= 1);
 }
 
 bool readUid(pid_t pid, uid_t& uid) {
@@ -70,14 +84,15 @@
 }
 
 // Prefers the base name of argv[0]. With an empty command line it falls back to the exe link with
-// any " (deleted)" suffix removed, and then to comm without its newline.
-std::string imageNameOf(pid_t pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
+// any " (deleted)" suffix removed. base is the /proc directory of a process or of one thread.
+bool readCommandName(const std::string& base, std::string& name) {
     const std::string cmdline = readSmallFile(base + "/cmdline");
     if (!cmdline.empty()) {
         std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-        if (!argv0.empty())
-            return baseName(argv0);
+        if (!argv0.empty()) {
+            name = baseName(argv0);
+            return true;
+        }
     }
     char target[4096];
     ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
@@ -87,8 +102,39 @@
         if (exe.size() > deleted.size() &&
             exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
             exe.resize(exe.size() - deleted.size());
-        return baseName(exe);
-    }
+        name = baseName(exe);
+        return true;
+    }
+    return false;
+}
+
+// Asks the threads under <base>/task in turn; the first that still has its memory answers.
+bool readThreadCommandName(const std::string& base, std::string& name) {
+    const std::string tasks = base + "/task";
+    DIR* d = ::opendir(tasks.c_str());
+    if (!d)
+        return false;
+    bool found = false;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        found = readCommandName(tasks + "/" + e->d_name, name);
+        if (found)
+            break;
+    }
+    ::closedir(d);
+    return found;
+}
+
+// The command name, else comm without its newline. An ended main thread has lost its command line
+// and exe link, so the name then comes from a thread that still runs.
+std::string imageNameOf(pid_t pid, bool mainThreadEnded) {
+    const std::string base = "/proc/" + std::to_string(pid);
+    std::string name;
+    if (readCommandName(base, name))
+        return name;
+    if (mainThreadEnded && readThreadCommandName(base, name))
+        return name;
     std::string comm = readSmallFile(base + "/comm");
     if (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
@@ -97,13 +143,11 @@
 
 // An unreadable stat counts as ended, since the /proc entry vanishes once the process is reaped.
 bool hasEnded(pid_t pid, unsigned long long startTime) {
-    pid_t ppid = 0;
-    char state = 0;
-    unsigned long long start = 0;
-    if (!readStat(pid, ppid, state, start))
+    ProcessStat info;
+    if (!readStat(pid, info))
         return true;
-    // A zombie has ended; a different start time means the pid was reused.
-    return state == 'Z' || state == 'X' || start != startTime;
+    // A different start time means the pid was reused.
+    return noThreadLeft(info) || info.startTime != startTime;
 }
 
 // Waits for the end of the process: with a pidfd the kernel tells us; without one, poll /proc.
@@ -165,14 +209,15 @@
             continue;
         ProcessEntry entry;
         entry.pid = static_cast<pid_t>(pid);
-        char state = 0;
-        unsigned long long start = 0;
-        // A process that ended while we read, or ended and waits to be reaped, is left out.
-        if (!readStat(entry.pid, entry.parentPid, state, start) || !readUid(entry.pid, entry.uid))
+        ProcessStat info;
+        // A process that ended while we read, or ended and waits to be reaped, is left out. One
+        // whose main thread has ended while others run is still listed.
+        if (!readStat(entry.pid, info) || !readUid(entry.pid, entry.uid))
             continue;
-        if (state == 'Z' || state == 'X')
+        if (noThreadLeft(info))
             continue;
-        entry.imageName = imageNameOf(entry.pid);
+        entry.parentPid = info.parentPid;
+        entry.imageName = imageNameOf(entry.pid, info.state == 'Z');
         list.push_back(std::move(entry));
     }
     ::closedir(d);
@@ -224,16 +269,15 @@
     } closer{pidfd};
 
     uid_t uid = 0;
-    pid_t ppid = 0;
-    char state = 0;
-    unsigned long long start = 0;
-    if (!readStat(pid, ppid, state, start) || !readUid(pid, uid))
+    ProcessStat info;
+    if (!readStat(pid, info) || !readUid(pid, uid))
         return TerminateResult::NotFound;
-    // Only processes whose uid matches this process's effective uid are signalled; a zombie is
-    // reported Ended without a signal.
+    const unsigned long long start = info.startTime;
+    // Only processes whose uid matches this process's effective uid are signalled; one with no
+    // thread left running is reported Ended without a signal.
     if (uid != ::geteuid())
         return TerminateResult::NotPermitted;
-    if (state == 'Z' || state == 'X')
+    if (noThreadLeft(info))
         return TerminateResult::Ended;
 
     // ESRCH here means the process vanished between the checks and the signal, which counts as
